The Spanish window tests leave gaps where English text or wrong number formatting could slip through. The menu check skips the menu bar's titles and anything nested deeper than one submenu, and no check sweeps the preferences pages for untranslated text. Dates are checked for a single December day, goal grouping misses the values around its thresholds, and the copied statistics, a saved goal and status messages in wider windows go unchecked. Please extend the tests to cover these, keeping the existing checks, so that a translation or locale regression is caught before a Spanish-speaking writer meets it.

The suite has one central idea for finding untranslated text: `textsSpanishSaysOtherwise` collects the catalogue sources whose finished Spanish translation differs from the English, and a text on screen that equals one of those sources has not been translated. The idea is sound, and I want to keep it. What is narrow is where it is applied and the values that the locale checks use.

The menu part shows this best. For each entry of the menu bar that has a menu, the loop collects the text and the tool tip of the actions in that menu, and then those of the actions one submenu further down. It never adds `entry->text()` itself, so a menu bar title left in English would pass. It also stops at the second level, so an action inside a submenu of a submenu would go unread. The comment above it speaks of the Windows menu alone, although the loop goes through the whole menu bar.

A recursive helper on the fixture fits better than a third nested loop, because the depth of a menu is not something a test should hard-code. `textsOfMenu` gathers the non-blank texts and tool tips of a menu and calls itself for each action that has a submenu. The test then starts each list with the title and appends what the helper returns. Skipping blank texts in the helper replaces the `!text.isEmpty()` condition, so separators still cause no trouble.

As a concrete case, suppose a menu bar title reads "File" where the catalogue has a different Spanish text for that same source. Under the present lines the title is never put in `texts`, so nothing is compared and the test passes. Under the new lines the title is the first element of the list, `english.contains` is true for it, and the failure names "File". Each menu also gets a `SCOPED_TRACE` with its title, so a failure deep in a submenu can be located.

The preferences dialog needs more care. If I compared its pages with the full set of sources, a false alarm would be possible: the set is flat, so a word counts as English as soon as any class translates it otherwise. A short title such as "Editor" may rightly stay "Editor" in the dialog while another class uses a longer Spanish phrase for it. The same goes for buttons whose text comes from Qt's own catalogue.

The catalogue already holds what is needed to tell these apart, since its messages are grouped by context and each context carries the class name. I therefore let `textsSpanishSaysOtherwise` take an optional context, and I have it remember the last `name` element it read. An empty context accepts every message, so the panel test, which calls it without an argument, gets the same set as today. The preferences test passes `staticMetaObject.className()`, which is the very string that `tr` looks up, so I avoid spelling the namespace by hand.

The consequence is that this test covers the texts that `SettingsDialog` translates itself. The AI page hosts a form of a class of its own, whose messages probably sit under another context, and this comparison does not claim to cover them. I prefer a check that is precise about one class to a broader one that fails on words which are correct.

For the dialog itself I read the window title, each tab's title and the texts of each page. `textsShown` walks `findChildren`, which returns hidden children too, so there is no need to turn the pages with the keyboard. The callback closes the dialog with `reject` whether or not it finds a tab widget, so a missing one cannot leave the modal loop open. The page counter checked afterwards makes sure the test does not pass because the callback never ran or found no pages.

The date check looks at 16 December 2026 alone, which is one month name and one weekday name. I make it a loop over the 16th of each month of 2026. Those twelve days fall on all seven weekdays, for example a Friday in January, a Tuesday in June and a Sunday in August, so a short loop covers every abbreviation that the format can produce. For 16 June the expected text is probably "mar 16 jun 2026", where English writes "Tue 16 Jun 2026". The expectation still comes from `QLocale`, so I am not hard-coding locale data, and the comparison with English stays in the loop.

The goal rows are sparse around the places where grouping changes. They go from 1000, shown as "1000 palabras", to 85000, shown as "85.000 palabras". Spanish starts grouping at five digits, so the interesting pair is 9999 and 10000, which should read "9999 palabras" and "10.000 palabras". A field that started grouping only at, say, 20000 would pass today and would fail on the new row for 10000. I also add 999 below the first thousand, and 999999 with 1000000 on both sides of the second separator.

The same test checks that the typed goal reaches the project's `writingGoal`, but it stops at the model in memory. A Spanish default locale is exactly the condition under which a number could be written to a file in one form and misread in another. After the last row I therefore call `save()` and `expectModelMatchesDisk`, the scenario's own comparison with a fresh load. I leave out the editor's half of the agreement check because this test does not touch the editor.

The statistics loop checks that three decimal figures use a comma on their labels. The panel also offers these figures as text through `statisticsText`, which gives one "title: value" line per figure. I add the expectation that this text contains the line made of the Spanish title and exactly what the label shows. I do not apply the `point` pattern to the whole text, because a Spanish word count such as 12.345 contains a point quite correctly.

The status bar check looks at one window width, 900. The promise that the message keeps its start and the backup's file name, and stays left of "Ver como:", should also hold as the window is widened. I keep the expectation that the message does not fit at 900, and then repeat the other three at 900, 1000 and 1280, reading `shownMessage` again after each resize. At the wider sizes I do not state whether the message is shortened, because that depends on the length of the temporary path and on the font. If it fits whole, the start and the end hold trivially and the position check still means something.

What these tests should pin down is behaviour the program already has, so no expectation rests on a new text of mine except the grouped numbers, which continue the pattern of the existing rows. The existing expectations stay, either in place or inside a loop that includes their original value. The main thing left to check when running them is the deeper menu levels and the menu titles, because these are texts that the suite has not compared until now.

@@ -1,5 +1,6 @@
-// The window in Spanish: the panels a writer reads show the catalogue's texts, dates and
-// numbers are written the Spanish way, and the longer texts are shown whole.
+// The window in Spanish: the panels, menus and preferences a writer reads show the
+// catalogue's texts, dates and numbers are written the Spanish way, and the longer texts are
+// shown whole.
 #include "app/ai/aikeystore.h"
 #include "app/frame/startup.h"
 #include "core/planning.h"
@@ -46,26 +47,31 @@
 namespace {
 
 // The English texts the Spanish catalogue says otherwise: shown as they are, they were not
-// translated.
-std::set<QString> textsSpanishSaysOtherwise()
+// translated. With a context (the full name of a class), only the texts that class
+// translates: a word may rightly stay as it is in one class and change in another.
+std::set<QString> textsSpanishSaysOtherwise(const QString& context = {})
 {
     std::set<QString> english;
     QFile catalogue(fixturePath(u"../../resources/i18n/kestrine_es.ts"_s));
     if (!catalogue.open(QIODevice::ReadOnly))
         return english;
     QXmlStreamReader xml(&catalogue);
+    QString currentContext;
     QString source;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            currentContext = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool unfinished = xml.attributes().value(u"type"_s) == u"unfinished"_s;
             // Plural forms are elements of their own inside the translation.
             const QString translation =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!unfinished && !translation.isEmpty() && translation != source)
+            const bool wanted = context.isEmpty() || currentContext == context;
+            if (wanted && !unfinished && !translation.isEmpty() && translation != source)
                 english.insert(source);
         }
     }
@@ -119,6 +125,26 @@
         return texts;
     }
 
+    // Every text a writer reads in the menu and in its submenus, however deep.
+    static QStringList textsOfMenu(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            for (const QString& text : {action->text(), action->toolTip()})
+                if (!text.trimmed().isEmpty())
+                    texts << text;
+            if (const QMenu* inner = action->menu())
+                texts << textsOfMenu(inner);
+        }
+        return texts;
+    }
+
+    static void expectNoneInEnglish(const QStringList& texts, const std::set<QString>& english)
+    {
+        for (const QString& text : texts)
+            EXPECT_FALSE(english.contains(text)) << "left in English: " << text.toStdString();
+    }
+
 private:
     app::InterfaceTranslators translators_;
 };
@@ -132,24 +158,44 @@
         QDockWidget* panel = raiseDock(QString::fromLatin1(name));
         ASSERT_NE(panel, nullptr);
         settle(100);
-        for (const QString& text : textsShown(panel))
-            EXPECT_FALSE(english.contains(text)) << "left in English: " << text.toStdString();
-    }
-    // The Windows menu, with its themes and languages.
-    for (QAction* entry : window().menuBar()->actions()) {
-        if (!entry->menu())
-            continue;
-        QStringList texts;
-        for (QAction* action : entry->menu()->actions()) {
-            texts << action->text() << action->toolTip();
-            if (action->menu())
-                for (QAction* inner : action->menu()->actions())
-                    texts << inner->text() << inner->toolTip();
-        }
-        for (const QString& text : texts)
-            EXPECT_FALSE(!text.isEmpty() && english.contains(text))
-                << "left in English: " << text.toStdString();
-    }
+        expectNoneInEnglish(textsShown(panel), english);
+    }
+    // The menu bar's titles, and under each of them the entries with all their submenus (the
+    // Windows menu has its themes and languages there).
+    const QList<QAction*> entries = window().menuBar()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->text().toStdString());
+        QStringList texts{entry->text()};
+        if (entry->menu())
+            texts << textsOfMenu(entry->menu());
+        expectNoneInEnglish(texts, english);
+    }
+}
+
+// The preferences, page by page: the dialog's title, its tabs and what the pages show. They
+// are compared with the texts the dialog itself translates, since a short word such as
+// "Editor" may stay the same here and be said otherwise elsewhere in the program.
+TEST_F(SpanishWindowTest, ThePreferencesPagesAreInSpanish)
+{
+    const std::set<QString> english = textsSpanishSaysOtherwise(
+        QString::fromLatin1(desktop::SettingsDialog::staticMetaObject.className()));
+    ASSERT_FALSE(english.empty());
+    int pages = 0;
+    runNextDialogModally([&](QDialog& dialog) {
+        expectNoneInEnglish({dialog.windowTitle()}, english);
+        if (const auto* tabs = dialog.findChild<QTabWidget*>()) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                SCOPED_TRACE(tabs->tabText(page).toStdString());
+                expectNoneInEnglish({tabs->tabText(page)}, english);
+                expectNoneInEnglish(textsShown(tabs->widget(page)), english);
+                ++pages;
+            }
+        }
+        dialog.reject();
+    });
+    trigger(u"edit.preferences"_s);
+    EXPECT_GT(pages, 0) << "no page of the preferences was read";
 }
 
 // The heat map's days and months, and the numbers in the goals, are written as Spanish
@@ -160,10 +206,15 @@
     raiseDock(u"Statistics"_s);
     auto* heatmap = dock(u"Statistics"_s)->findChild<desktop::WritingHeatmap*>();
     ASSERT_NE(heatmap, nullptr);
-    const QDate day(2026, 12, 16);
-    const QString date = spanish.toString(day, u"ddd d MMM yyyy"_s);
-    EXPECT_TRUE(heatmap->dayText(day).endsWith(date)) << heatmap->dayText(day).toStdString();
-    EXPECT_NE(date, QLocale(QLocale::English).toString(day, u"ddd d MMM yyyy"_s));
+    // A day of every month; between them they fall on all seven days of the week.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate day(2026, month, 16);
+        const QString date = spanish.toString(day, u"ddd d MMM yyyy"_s);
+        EXPECT_TRUE(heatmap->dayText(day).endsWith(date))
+            << heatmap->dayText(day).toStdString();
+        EXPECT_NE(date, QLocale(QLocale::English).toString(day, u"ddd d MMM yyyy"_s));
+    }
 
     raiseDock(u"Goals"_s);
     QSpinBox* grouped = nullptr;
@@ -188,6 +239,10 @@
                                     30000))
             << figure->text().toStdString();
         EXPECT_FALSE(point.match(figure->text()).hasMatch()) << figure->text().toStdString();
+        // The statistics as text say the same as the panel.
+        const QString line = desktop::StatisticsPanel::tr(title) + u": "_s + figure->text();
+        EXPECT_TRUE(statistics.statisticsText().split(u'\n').contains(line))
+            << statistics.statisticsText().toStdString();
     }
 }
 
@@ -207,8 +262,14 @@
         int value;
         QString shown;
     } rows[] = {
+        {u"999"_s, 999, u"999 palabras"_s},
+        // Four digits stay together in Spanish; the grouping starts with the fifth.
         {u"1000"_s, 1000, u"1000 palabras"_s},
+        {u"9999"_s, 9999, u"9999 palabras"_s},
+        {u"10000"_s, 10000, u"10.000 palabras"_s},
         {u"85000"_s, 85000, u"85.000 palabras"_s},
+        {u"999999"_s, 999999, u"999.999 palabras"_s},
+        {u"1000000"_s, 1000000, u"1.000.000 palabras"_s},
         {u"2000000"_s, 2000000, u"2.000.000 palabras"_s},
         {u"12345678"_s, 12345678, u"12.345.678 palabras"_s},
         {u"100000000"_s, 100000000, u"100.000.000 palabras"_s},
@@ -224,6 +285,9 @@
         EXPECT_EQ(manuscript->text(), row.shown);
         EXPECT_EQ(project().writingGoal().manuscriptWordTarget(), row.value);
     }
+    // Saved from the Spanish window, the project reads back from its file as it stands.
+    save();
+    expectModelMatchesDisk(u"a manuscript goal typed in Spanish"_s);
 }
 
 // Spanish texts run longer than the English ones the window was first laid out for: the
@@ -307,17 +371,23 @@
     const QString prefix = u"Copia de seguridad del proyecto guardada en "_s;
     ASSERT_TRUE(message.startsWith(prefix)) << message.toStdString();
     const QString file = QFileInfo(message.mid(prefix.size())).fileName();
-    const QString shown = bar->shownMessage();
-    EXPECT_NE(shown, message) << "the message should not have fitted";
-    EXPECT_TRUE(shown.startsWith(u"Copia de seguridad"_s)) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(file)) << shown.toStdString();
+    EXPECT_NE(bar->shownMessage(), message) << "the message should not have fitted";
     const QLabel* viewAs = nullptr;
     for (const QLabel* label : bar->findChildren<QLabel*>())
         if (label->text() == u"Ver como:"_s)
             viewAs = label;
     ASSERT_NE(viewAs, nullptr);
-    EXPECT_LE(6 + bar->fontMetrics().horizontalAdvance(shown), viewAs->x())
-        << "the message runs under the audience filter";
+    // At this width, and as the writer widens the window again.
+    for (const int width : {900, 1000, 1280}) {
+        SCOPED_TRACE(width);
+        window().resize(width, 700);
+        settle(50);
+        const QString shown = bar->shownMessage();
+        EXPECT_TRUE(shown.startsWith(u"Copia de seguridad"_s)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(file)) << shown.toStdString();
+        EXPECT_LE(6 + bar->fontMetrics().horizontalAdvance(shown), viewAs->x())
+            << "the message runs under the audience filter";
+    }
 }
 
 } // namespace
